`limits_bench` stops measuring a hostile document at its first paint, so nothing shows what the file costs somebody who goes on to read it. Jumping to the end and changing the zoom can be far slower than opening. Add a `reader FILE` run that opens the document as `document` does, then jumps to the end and goes through the zoom steps from there. It should print a line for each action with its own time, the peak memory so far and the position at the top of the area. The `document` and `catalogue` runs must keep their output and exit codes.

The `document` run answers one question: how long a file takes from the start of the load until `PaintWatch` sees its first paint. In `paintEvent`, the first paint after `loaded` is set reports "shown" with the block count and then posts a quit to the application. Everything a person does with the document after that moment goes unmeasured.

That gap matters because a first paint can be cheap for a document that is expensive to use. `QTextEdit` probably lays out a long document in portions, so the first screen can appear while most of the text still has no layout. Reaching the end forces the rest, and a zoom change throws the layout away and starts it again. `TRichEdit` also promises that the text at the top of the area stays there while the zoom changes. Near the end of a long document, keeping that promise probably means laying out nearly everything above it at each step.

I therefore want a third run, named `reader`, that begins exactly like `document` and then performs those actions in a fixed order. The first action moves the cursor to the end. After it come the values of `ZoomSteps()`, in the order the class gives them. Doing the jump first is deliberate: zooming at the top of the document would mostly measure the first screen again, whereas zooming at the end measures the expensive position.

The obvious place for this code is after `qApp->exec()` returns in `Document`, but I do not trust the state of the window there. In Qt 6 a quit request closes the open windows before the loop ends, so the text area would probably be hidden and would no longer paint. The actions have to run while the loop is still alive. The zero-delay timer that now only quits is the natural spot, because it fires once the first paint event has returned. It becomes a lambda with the widget as its context, which runs the actions when asked and then quits.

Each action is timed in the same way by a small member template, `Act`. It starts its own `QElapsedTimer`, performs the action and calls `viewport()->repaint()`, which paints synchronously instead of waiting for the event loop. The time is read right after that. Using `Clock` for this would be wrong, because it starts before the load in `Document` and the first report is measured from it. Restarting it would also distort the elapsed time in a later timeout report.

A call to `repaint()` does nothing on a widget that is hidden or has its updates switched off, and a very small time would then look like an excellent result. To rule that out, `paintEvent` counts its calls and `Act` compares the count before and after. An action that produced no paint is printed with `outcome=unpainted`, and it clears `actionsPainted`, which `Document` combines with `painted` for the exit code. In a `document` run no action ever happens, so `actionsPainted` stays true and the exit code still depends on `painted` alone.

One zoom step could be no change at all. The zoom is 100 at the start, so if 100 were the first entry of `ZoomSteps()`, setting it would probably time an ordinary repaint and label it as a zoom. The loop therefore skips a step equal to the current `ZoomPercent()`. With steps of, say, 75, 100 and 150, nothing is skipped, because the area is at 75 when 100 comes up. The output then has lines for `end`, `zoom_75`, `zoom_100` and `zoom_150`.

Each line also carries `top`, the value of `PositionAtTop()`. It is read after the time has been taken, so it adds nothing to `ms`. It shows that the jump really went somewhere: a document longer than the area should give a value above 0 for `end`. It also lets one compare the position across the zoom steps, which is the behaviour that makes them costly. The positions need not be identical, since lines wrap differently at each size, and near the end there may be too little text below to hold the same line at the top.

Take the command `limits_bench reader big.rtf`. At present the mode check accepts only "document" and "catalogue", so this prints the usage text and returns 2. With the new run, the usual `outcome=shown` line comes first, followed by lines such as `action=end outcome=shown` with their numbers, and the exit code is 0 if everything painted. For `limits_bench document big.rtf` the lambda finds `reader_` false and goes straight to the quit, so the run still ends after its single line.

The one-minute limit covers the whole process, and I leave it that way. A reader run on a really bad file may well reach it partway through the zoom steps. For that reason every action line is flushed as soon as it is printed. Because the order is fixed, the action that was running when the limit struck is the one after the last line printed. A timeout line can then follow an `outcome=shown` line, which is accurate: the document did open, and using it is what took too long.

In `main` the mode test is already a chain of `strcmp` calls, and a third name would make it harder to read. A small lambda, `is`, checks both the argument count and the name, so it is safe even when `argv[1]` is missing. The final return uses it as well and passes `is("reader")` to `Document`. A file that the loader refuses leaves `Document` before any paint, so in that case a reader run behaves as a `document` run does. The opening comment and the usage text need the new run too, since they are its only documentation.

A check should pin down structure and not times. For a short file that fits in the area, a reader run should print one `outcome=shown` line for the opening, then `end` with `top=0`, then the zoom lines in the order of `ZoomSteps()`. For a file of many lines, `top` should be above 0 after `end`. A `document` run on either file should still print exactly one line, and an unknown mode should still return 2.

@@ -1,9 +1,13 @@
 // One file of a hostile shape, opened the way the program opens it, in a process of its own:
 //   limits_bench document FILE   loaded into the viewer's text area until its first paint
+//   limits_bench reader FILE     as document, then used the way a reader does: taken to its
+//                                end, and from there through the zoom steps
 //   limits_bench catalogue DIR   DIR/Descript.map loaded by the main window until its first paint
 // Prints key=value: the time to the first paint or to the failure the program reports, the
-// failure's text, and the peak memory. A run that has not ended after a minute is reported
-// as such and stopped.
+// failure's text, and the peak memory. A reader run adds a line for each action: its name,
+// its own time until painted, the peak memory so far, and the document position then at the
+// top of the area. A run that has not ended after a minute is reported as such and stopped;
+// the actions finished by then have been printed.
 #include "BenchSetup.h"
 #include "about/Unit2.h"
 #include "base/Exception.h"
@@ -17,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -45,25 +50,63 @@
 
 class PaintWatch : public TRichEdit {
 public:
-    PaintWatch() : TRichEdit(nullptr) {}
+    explicit PaintWatch(bool reader) : TRichEdit(nullptr), reader_(reader) {}
     bool loaded = false;
     bool painted = false;
+    bool actionsPainted = true; // no action of the reader has gone without a paint
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QTextEdit::paintEvent(event);
+        ++paints_;
         if (loaded && !painted) {
             painted = true;
             Report("shown", QStringLiteral("%1 blocks").arg(document()->blockCount()));
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // The actions come before the quit, which may close the window.
+            QTimer::singleShot(0, this, [this] {
+                if (reader_)
+                    ActAsReader();
+                qApp->quit();
+            });
         }
     }
+
+private:
+    // The zoom steps are taken at the end of the document: the area keeps the text at its
+    // top in place, so there each step has the whole document above it to lay out.
+    void ActAsReader() {
+        Act(QStringLiteral("end"), [this] { moveCursor(QTextCursor::End); });
+        for (const int percent : ZoomSteps()) {
+            if (percent == ZoomPercent())
+                continue; // nothing would change
+            Act(QStringLiteral("zoom_%1").arg(percent),
+                [this, percent] { SetZoomPercent(percent); });
+        }
+    }
+
+    // Does one action and prints the time until the area has painted its result.
+    template <class F> void Act(const QString& name, F action) {
+        const int paintsBefore = paints_;
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        viewport()->repaint();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        const bool shown = paints_ > paintsBefore;
+        actionsPainted = actionsPainted && shown;
+        std::printf("action=%s outcome=%s ms=%.1f maxrss_kb=%ld top=%d\n", qPrintable(name),
+                    shown ? "shown" : "unpainted", ms, PeakKb(), PositionAtTop());
+        std::fflush(stdout);
+    }
+
+    const bool reader_;
+    int paints_ = 0;
 };
 
-int Document(const QString& path) {
+int Document(const QString& path, bool reader) {
     const QFont font = Bench::ViewerFont();
     // The viewer's text area as it stands before a load: created, sized, not yet shown.
-    PaintWatch edit;
+    PaintWatch edit(reader);
     edit.setFont(font);
     edit.resize(641, 342);
     Clock.start();
@@ -77,7 +120,7 @@
     edit.loaded = true;
     edit.show();
     qApp->exec();
-    return edit.painted ? 0 : 1;
+    return edit.painted && edit.actionsPainted ? 0 : 1;
 }
 
 int CatalogueFolder(const QString& folder) {
@@ -100,8 +143,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "document") && std::strcmp(argv[1], "catalogue"))) {
-        std::fprintf(stderr, "usage: limits_bench document FILE | catalogue DIR\n");
+    const auto is = [&](const char* mode) {
+        return argc == 3 && std::strcmp(argv[1], mode) == 0;
+    };
+    if (!is("document") && !is("reader") && !is("catalogue")) {
+        std::fprintf(stderr, "usage: limits_bench document FILE | reader FILE | catalogue DIR\n");
         return 2;
     }
     Bench::UseOffscreenUnlessAsked();
@@ -112,5 +158,5 @@
         _exit(3);
     }).detach();
     const QString target = QString::fromLocal8Bit(argv[2]);
-    return std::strcmp(argv[1], "document") == 0 ? Document(target) : CatalogueFolder(target);
+    return is("catalogue") ? CatalogueFolder(target) : Document(target, is("reader"));
 }
